When the server is a permitted source, every article load begins there, even if a version the server confirmed an hour ago sits in the download cache. On slow or metered connections that is a wait, and possibly a download, that the user may not want.

Add an optional preference, `AssetBundleFreshHours`, giving an age in hours. While the cached version of an article's package was confirmed by the server more recently than that, the load should take it first and turn to the server only if the cache does not deliver. Without the preference, the order of sources stays as it is.

`StartLoading` treats the sources as a sequence of separate blocks. The block for `EArticlePrefabSource::Online` comes first, and the block for `EArticlePrefabSource::LocalCache` follows it. Apart from an earlier block's success, which ends the load, the only thing that decides whether a block runs is `ContainsSource`, so a loader that permits both always goes to the server before it looks at what it already holds. Nothing in that sequence considers how recently the cached version was obtained.

The cost is the wait for the server. The manifest is fetched once per start and shared by the loads, so it is mostly the first loads after a start that wait. If the package has changed, a download comes on top. A user on a slow link pays this even if the same package was confirmed shortly before. Excluding `Online` through the source limit avoids the wait, but then a package missing from the cache can no longer be fetched.

What is needed is a notion of freshness, and the present data has none. `StoreAsset` writes the hash under `VersionKey` and flushes, and it stores nothing about when that happened. A simple switch that always puts the cache first would be smaller, but a cached package would then never be replaced until somebody cleared the cache. An age limit keeps the benefit and still lets new versions arrive.

I therefore store a second value next to the hash: the hour of the confirmation, under its own key per package. I leave the text under `VersionKey` untouched, because the cache step parses it as a hash and existing installations already hold such texts. The limit itself comes from the preference `AssetBundleFreshHours`. A preference suits this better than a new member of the loader, since the choice belongs to the user's device and connection, and the class's public shape does not have to grow.

The hour counts from the system clock's epoch. `PreferenceHelper::PutInt` takes a 32-bit number, and a count of hours, currently somewhat below half a million, fits with a great deal of room, whereas a count of milliseconds would not fit. Whole hours make the limit slightly coarse: a confirmation late in an hour loses part of that hour, so a version stays fresh for at most the set time and up to an hour less. With a limit of 1 this is noticeable, but it errs towards asking the server.

Take a limit of 24 and a package confirmed in hour 480000. In hour 480005 the present code enters the `Online` block first. With the new check the age is 5, which is below 24, so `LoadAssetBundleFromCache` runs first and a complete result ends the load before the server is involved. In hour 480024 the age is 24, which is no longer below the limit, so the load starts with the server again. If that succeeds, `StoreAsset` records hour 480024 and the period begins anew.

A load served from the cache must not renew the recorded hour, or a package in daily use would never expire. Recording only in `StoreAsset` gives the right behaviour, because `StartLoading` reaches it after the online step has delivered both templates. One imprecision remains. As the manifest is shared for the whole run, a session that lasts for days confirms packages against the manifest from its start. I accept that, since the online step has the same property today.

The clock can be set back, which puts the recorded hour in the future and makes the age negative. I count that as not fresh, because otherwise a wrong clock could hold an old version in place for a long time. The subtraction is done in 64 bits, so a nonsensical stored number cannot overflow it. A package with no recorded hour is not fresh either. That covers packages downloaded before the preference was set: their first load asks the server, and a success there records the hour.

I write the hour only while the limit is above zero, so a device without the preference stores exactly what it stores now. If somebody turns the preference off and later on again, the hour may be older than the hash beside it. That is harmless, as it can only make the version look older than it is and send the load to the server sooner.

When the cache goes first but does not deliver, perhaps because the entry is gone or the server address has changed, the load carries on with the `Online` block as usual. The later `LocalCache` block is then skipped, because the same lookup has just failed and would only repeat its work and its log lines. The remaining offline sources still follow. The early attempt also requires `ContainsSource(EArticlePrefabSource::LocalCache)`, so a loader that does not permit the cache never uses it, whatever the preference says.

`ClearDownloadCache` deletes the version key of every article that has an entry, and the recorded hour has to go with it. Without the version key the cache step finds nothing anyway, but an hour left behind would claim a confirmation for a version that no longer exists. The preference itself survives the clearing, since it is the user's choice and not a record of a download. The next load then goes to the server and fills the cache again.

Tests should first pin down the default: with no preference set, and with a value of zero or less, a load with a reachable server ends with `Source` equal to `Online`. With a limit of 24 and a version just confirmed, a second load should report `LocalCache`. An hour recorded 24 or more hours ago, one in the future and a missing one should each lead back to the server. A fresh hour whose package is absent from the cache should still end in an online success, with `onLoaded` called once. Finally, clearing the cache should delete the recorded hour and leave the preference alone.

@@ -5,6 +5,8 @@
  * notes its source, and the first success ends the search with a callback. An online success
  * records the package's hash in the preferences, and that record is what later lets the cache step
  * and the availability query find the package without the server.
+ * The order has one exception, which the preference AssetBundleFreshHours turns on: a cached
+ * version that the server confirmed less than that many hours ago is tried before the server.
  */
 #include "Zelvar/ArticlePrefab/Loading/ArticlePrefabAssetLoader.h"
 
@@ -21,6 +23,9 @@
 #include "engine/platform/Folders.h"
 #include "engine/platform/PreferenceStore.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace Brenvik::Zelvar::ArticlePrefab {
 
 namespace {
@@ -47,6 +52,43 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+// The preference with the age, in hours, below which a cached version goes before the server.
+constexpr const char* kFreshHoursKey = "AssetBundleFreshHours";
+
+// 0 when the preference is absent or not positive: the server is then always asked first.
+std::int32_t freshHours() {
+    std::int32_t hours = 0;
+    if (!PreferenceHelper::FetchInt(kFreshHoursKey, hours) || hours < 0) {
+        return 0;
+    }
+    return hours;
+}
+
+// Where the hour of a package's last online success is kept; by package name, like its version.
+std::string confirmedHourKey(const std::string& assetBundleName) {
+    return "AssetBundleConfirmedHour" + assetBundleName;
+}
+
+// Whole hours since the system clock's epoch, which fit the 32-bit numbers of the preferences.
+std::int32_t currentHour() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::int32_t>(
+        std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count());
+}
+
+// Says nothing about whether the package is still cached; the cache step checks that itself.
+bool isConfirmationFresh(const std::string& assetBundleName) {
+    const std::int32_t limit = freshHours();
+    std::int32_t confirmed = 0;
+    if (limit == 0 ||
+        !PreferenceHelper::FetchInt(confirmedHourKey(assetBundleName), confirmed)) {
+        return false;
+    }
+    // Negative when the clock was set back since: the age is unknown then, so not fresh.
+    const std::int64_t age = std::int64_t{currentHour()} - confirmed;
+    return age >= 0 && age < limit;
 }
 
 // Written at once: a download whose version key is lost cannot be found offline.
@@ -191,6 +233,19 @@
         }
     };
 
+    // Only the order changes here: if the cache does not deliver, the search goes on with the
+    // server as usual.
+    const bool cacheFirst = ContainsSource(EArticlePrefabSource::LocalCache) &&
+                            isConfirmationFresh(data->AssetBundleName);
+    if (cacheFirst) {
+        engine::log::info("Start loading from local cache source, confirmed recently.");
+        co_await LoadAssetBundleFromCache(data);
+        if (data->LoadedSuccesful()) {
+            // The confirmed hour is not renewed, or a package in steady use would never expire.
+            finish(onLoaded);
+            co_return;
+        }
+    }
     if (ContainsSource(EArticlePrefabSource::Online)) {
         engine::log::info("Start downloading from online source.");
         RoutineResult initialised;
@@ -209,7 +264,8 @@
             }
         }
     }
-    if (ContainsSource(EArticlePrefabSource::LocalCache)) {
+    // Not a second time when the cache has already been tried before the server.
+    if (ContainsSource(EArticlePrefabSource::LocalCache) && !cacheFirst) {
         engine::log::info("Start downloading from local cache source.");
         co_await LoadAssetBundleFromCache(data);
         if (data->LoadedSuccesful()) {
@@ -325,6 +381,11 @@
         return;
     }
     PreferenceHelper::PutString(VersionKey(loadingData.AssetBundleName), loaded->hash.toText());
+    // Kept only while the preference is on. A package without an hour counts as not fresh, so
+    // turning the preference on later starts with the server.
+    if (freshHours() > 0) {
+        PreferenceHelper::PutInt(confirmedHourKey(loadingData.AssetBundleName), currentHour());
+    }
     flushPreferences();
     // Comes last, because the pointer above refers to the manager's record of this package. The
     // templates already taken are held by the data and outlive the unloading.
@@ -481,6 +542,8 @@
     for (const auto& entry : engine::enumEntries<EArticle>()) {
         if (const ArticlePrefabAssetLoaderInfo* info = FindInfo(entry.value)) {
             preferences.deleteKey(VersionKey(info->_sAssetBundleName));
+            // The hour belongs to the version just deleted; the preference itself stays.
+            preferences.deleteKey(confirmedHourKey(info->_sAssetBundleName));
         }
     }
     // One flush after the loop writes all the deletions together.
